Several picture checks in this test file walk an area pixel by pixel and stop at the first wrong one. They print two decimal colour numbers, sometimes without a position, so a failure does not show whether one pixel, one column or a whole strip is wrong. Also, pixels outside a canvas read as black, so a black band passes even where the picture has no such rows. Area checks should report how many pixels differ, where they lie, and the first one with readable colours. They should fail for areas outside the tested canvas, and keep everything they check today.

The weak point is the way this test file compares pictures. ExpectBand and the tests around it repeat the same nested loop over y and x, with an EXPECT_EQ or ASSERT_EQ on GetPixel inside. The checks are right about what should be on the canvas, but they say very little when something is wrong, and in one situation they accept a picture that is not there.

First, the messages. ExpectBand adds the position to its assertion, but the loops that compare with the fresh composition, with the prepared "50%" value, with the frozen graph and with the expected disk strip add nothing. When one of those fails, the reader gets two numbers and no coordinates. The numbers are colour values printed in decimal, so the line colour Rgb(0, 255, 0) appears as 65280 and the back colour Rgb(0, 0, 40) as 2621440. Nobody reads those at a glance.

Second, the extent. An ASSERT_EQ in a loop leaves the function at the first wrong pixel. That avoids thousands of failures, but it also hides the most useful fact about a drawing error, which is its shape. A text drawn one pixel too far left, a graph that scrolled once too often and a strip in the wrong colour all look the same when only one pixel is reported.

Third, the false pass. Canvas::GetPixel returns 0 outside the surface, and 0 is also black, the colour of the separator rows and of kCanvasBackColour. A call such as ExpectBand(canvas, 57, 58, 0) on a canvas that is only 57 rows tall therefore succeeds today, because all 157 reads fall outside and give 0. A test has to add a height check of its own to notice that.

All three come from the same cause: the comparison is written as a loop of single-pixel assertions, while the thing under test is an area. So I want one comparison that takes an area, looks at all of it and gives one result. CompareArea does this and returns a testing::AssertionResult. Two thin functions sit on top of it: AreaHasColour for a flat colour and AreaEquals for another canvas. The area is a small struct with half-open bounds, the same convention that RowSpan uses for top and bottom.

I considered keeping the loops and only streaming the position into each assertion. That would repair the first problem in the places that lack it, but not the other two, and it would repeat the text in every loop. Replacing ASSERT_EQ by EXPECT_EQ inside the loops would show the shape, but as up to 4553 separate failures for one 157 × 29 graph. An AssertionResult gives the full extent in a single failure. It also works with EXPECT_TRUE at the call site, so the caller can still stream its own context, as expectAsFresh does with what.

With the present loop style, take a 10 × 8 canvas in the back colour whose pixels (6, 2) and (3, 5) wrongly hold the line colour. A row-by-row ASSERT_EQ loop stops at (6, 2) and reports 65280 against 2621440. The new comparison says "2 of 80 pixels differ, all within x 3..6, y 2..5; first at 6,2: Rgb(0, 255, 0) instead of Rgb(0, 0, 40)". The colours are printed the way the tests write them, so they can be matched with the source directly.

For the false pass, take the black band at row 57 on a canvas 158 wide and 57 tall. Today that succeeds. The new comparison first checks that the area lies inside the tested canvas and fails with "x 0..156, y 57..57 is empty or not inside the 158 x 57 canvas". An empty area is refused by the same condition, because a comparison of no pixels would always pass, and a mistake in the bounds could then switch a check off unnoticed.

The bounds check applies to the canvas under test only, not to the expected one. In the changed-rows test the comparison with a fresh composition covers 72 rows, while the new stack is 42 rows tall, so the fresh canvas probably ends at row 42. Its reads below that give 0, which is exactly kCanvasBackColour, and this is what the old canvas must show there after being cleared. Requiring both canvases to hold the area would break a valid check, so I state the rule in the comment on AreaEquals.

The same test passes rows 42 to 71 of the reused canvas through ExpectBand, and these must now really exist. The canvas was 72 rows tall after the first composition, and the header only says that it becomes at least as tall as the stack. The expected changed rows reach down to 71, so the old rows are cleared in place rather than cut off. The check therefore holds with the program as it stands.

Where a check looks at a sample only because a loop was inconvenient, I take the chance to cover the area. The middle-line test looks at column 60 alone to show that nothing is drawn above or below the white row. A segment at height 40 is cut off completely and each scroll fills the right column with the back colour, so the whole picture apart from row 15 must be back colour, and I check all of it. In the processor tick the separators are sampled at x = 80, and I check them across kComposedWidth, since both the separator line and the extra column are black.

The other replacements keep their extent exactly. The bar in the processor strip splits into two areas on row 0: the first 78 columns equal the gradient image, and the rest up to kStripWidth is the back colour. The loop over columns 155 and 156 in the scroll test becomes one area of two columns. Places that assert a handful of single pixels stay as they are, because each of those pixels has a meaning of its own.

One change in flow follows. The tests that used ASSERT_EQ in a loop ended at the first wrong pixel, whereas EXPECT_TRUE lets them go on to their remaining checks. None of the following statements depend on the pictures being equal, so continuing is safe and simply gives more information. A wrong picture still fails the test.

Since the other checks now depend on this comparison, it needs tests itself. One test pins the exact message for the two-pixel example and shows that areas beside the wrong pixels still match. The other uses a black canvas, confirms that GetPixel gives 0 just outside it, and then expects a failure for an area that passes each of the four edges by one pixel and for an empty one. The only new include is algorithm, for std::min and std::max when the extent of the differences is collected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -73,13 +74,106 @@
   return out;
 }
 
+// Columns left..right-1 of rows top..bottom-1 of a canvas.
+struct PixelArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The first and last column and row of the area, as the failure messages name it.
+std::string AreaText(const PixelArea& area) {
+  return "x " + std::to_string(area.left) + ".." + std::to_string(area.right - 1) + ", y " +
+         std::to_string(area.top) + ".." + std::to_string(area.bottom - 1);
+}
+
+// A colour value in the form in which the tests write it.
+std::string RgbText(std::uint32_t colour) {
+  return "Rgb(" + std::to_string(colour & 0xFFu) + ", " + std::to_string((colour >> 8) & 0xFFu) +
+         ", " + std::to_string((colour >> 16) & 0xFFu) + ")";
+}
+
+// Compares every pixel of the area with expectedAt(x, y). A failure is one message with the number
+// of wrong pixels, the smallest area that holds them all, and the first of them.
+template <typename ExpectedAt>
+::testing::AssertionResult CompareArea(const Canvas& actual, const PixelArea& area,
+                                       ExpectedAt expectedAt) {
+  // GetPixel gives 0 outside the canvas, so a missing row would otherwise pass for a black one.
+  if (area.left < 0 || area.top < 0 || area.right > actual.width() ||
+      area.bottom > actual.height() || area.left >= area.right || area.top >= area.bottom) {
+    return ::testing::AssertionFailure()
+           << AreaText(area) << " is empty or not inside the " << actual.width() << " x "
+           << actual.height() << " canvas";
+  }
+  int wrong = 0;
+  std::string first;
+  // Starts inside out, so that the first wrong pixel sets all four sides.
+  PixelArea box{area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint32_t got = actual.GetPixel(x, y);
+      const std::uint32_t want = expectedAt(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + RgbText(got) +
+                " instead of " + RgbText(want);
+      }
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << (area.right - area.left) * (area.bottom - area.top)
+         << " pixels differ, all within " << AreaText(box) << "; first at " << first;
+}
+
+// The whole area holds one colour.
+::testing::AssertionResult AreaHasColour(const Canvas& actual, const PixelArea& area,
+                                         std::uint32_t colour) {
+  return CompareArea(actual, area, [colour](int, int) { return colour; });
+}
+
+// The area shows the same pixels as the same area of expected. Only actual must contain the area:
+// where expected ends earlier, it counts as kCanvasBackColour, which is what GetPixel gives there.
+::testing::AssertionResult AreaEquals(const Canvas& actual, const PixelArea& area,
+                                      const Canvas& expected) {
+  return CompareArea(actual, area, [&expected](int x, int y) { return expected.GetPixel(x, y); });
+}
+
 // Rows y0..y1-1 of the first 157 columns hold one colour.
 void ExpectBand(const Canvas& c, int y0, int y1, std::uint32_t colour) {
-  // ASSERT_EQ inside a void helper returns from the helper only, so the test goes on after the
-  // first wrong pixel of a band.
-  for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < kStripWidth; ++x)
-      ASSERT_EQ(c.GetPixel(x, y), colour) << "at " << x << "," << y;
+  EXPECT_TRUE(AreaHasColour(c, {0, y0, kStripWidth, y1}, colour));
+}
+
+TEST(CompareAreaTest, OneMessageTellsCountExtentAndFirstPixel) {
+  Canvas actual(10, 8, kBack);
+  const Canvas expected = actual;
+  EXPECT_TRUE(AreaEquals(actual, {0, 0, 10, 8}, expected));
+  actual.SetPixel(6, 2, kLine);
+  actual.SetPixel(3, 5, kLine);
+  const ::testing::AssertionResult result = AreaEquals(actual, {0, 0, 10, 8}, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 80 pixels differ, all within x 3..6, y 2..5; "
+               "first at 6,2: Rgb(0, 255, 0) instead of Rgb(0, 0, 40)");
+  // Areas beside the wrong pixels still match.
+  EXPECT_TRUE(AreaHasColour(actual, {0, 0, 10, 2}, kBack));
+  EXPECT_TRUE(AreaHasColour(actual, {0, 6, 10, 8}, kBack));
+}
+
+TEST(CompareAreaTest, AreasOutsideTheCanvasFailEvenForBlack) {
+  const Canvas black(10, 8, 0);
+  EXPECT_TRUE(AreaHasColour(black, {0, 0, 10, 8}, 0));
+  EXPECT_EQ(black.GetPixel(0, 8), 0u);
+  EXPECT_FALSE(AreaHasColour(black, {0, 0, 10, 9}, 0));
+  EXPECT_FALSE(AreaHasColour(black, {0, 0, 11, 8}, 0));
+  EXPECT_FALSE(AreaHasColour(black, {-1, 0, 10, 8}, 0));
+  EXPECT_FALSE(AreaHasColour(black, {0, -1, 10, 8}, 0));
+  EXPECT_FALSE(AreaHasColour(black, {4, 4, 4, 5}, 0));  // no pixel at all
 }
 
 TEST(CompositionTest, ProcessorGraphMemoryStack) {
@@ -99,7 +193,7 @@
   ExpectBand(canvas, 44, 57, SlotColour(1));
   ExpectBand(canvas, 57, 58, 0);
   // The extra column holds no strip.
-  for (int row = 0; row < 58; ++row) EXPECT_EQ(canvas.GetPixel(157, row), kCanvasBackColour);
+  EXPECT_TRUE(AreaHasColour(canvas, {kStripWidth, 0, kComposedWidth, 58}, kCanvasBackColour));
   // StackHeight must agree with ComposeStack without drawing, so a window can be sized before
   // composing.
   EXPECT_EQ(StackHeight(items, {}, false), 58);
@@ -189,8 +283,7 @@
   // Compared with a composition from scratch, every row is the same.
   Canvas fresh;
   ComposeStack(fresh, items, {}, parts.Stack(false));
-  for (int y = 0; y < 72; ++y)
-    for (int x = 0; x < kComposedWidth; ++x) ASSERT_EQ(canvas.GetPixel(x, y), fresh.GetPixel(x, y));
+  EXPECT_TRUE(AreaEquals(canvas, {0, 0, kComposedWidth, 72}, fresh));
 }
 
 TEST(GraphTest, NewestSegmentAfterAFullSample) {
@@ -215,10 +308,7 @@
   ScrollGraph(graph, scratch, kBack);
   EXPECT_EQ(graph.GetPixel(154, 15), kLine);
   EXPECT_EQ(graph.GetPixel(153, 0), kLine);
-  for (int y = 0; y < kGraphPictureHeight; ++y) {
-    EXPECT_EQ(graph.GetPixel(156, y), kBack) << y;
-    EXPECT_EQ(graph.GetPixel(155, y), kBack) << y;
-  }
+  EXPECT_TRUE(AreaHasColour(graph, {155, 0, kGraphPictureWidth, kGraphPictureHeight}, kBack));
 }
 
 TEST(GraphTest, EndPointIsLeftToThePreviousSegment) {
@@ -232,7 +322,7 @@
     ScrollGraph(graph, scratch, kBack);
     DrawGraphSegment(graph, 10, 10, kLine);
   }
-  for (int x = 150; x <= 155; ++x) EXPECT_EQ(graph.GetPixel(x, 19), kLine) << x;
+  EXPECT_TRUE(AreaHasColour(graph, {150, 19, 156, 20}, kLine));
 }
 
 TEST(GraphTest, MiddleLineAndSamplesAboveTheTop) {
@@ -246,14 +336,11 @@
   }
   // Each tick's white pixel has moved one column on: a white line ending at
   // x = 154 after the scroll.
-  for (int x = 0; x < 155; ++x) EXPECT_EQ(graph.GetPixel(x, 15), kWhite) << x;
-  EXPECT_EQ(graph.GetPixel(155, 15), kBack);
-  EXPECT_EQ(graph.GetPixel(156, 15), kBack);
-  for (int y = 0; y < kGraphPictureHeight; ++y) {
-    if (y != 15) {
-      EXPECT_EQ(graph.GetPixel(60, y), kBack) << y;
-    }
-  }
+  EXPECT_TRUE(AreaHasColour(graph, {0, 15, 155, 16}, kWhite));
+  EXPECT_TRUE(AreaHasColour(graph, {155, 15, kGraphPictureWidth, 16}, kBack));
+  // Above and below the white line the whole picture is still back colour.
+  EXPECT_TRUE(AreaHasColour(graph, {0, 0, kGraphPictureWidth, 15}, kBack));
+  EXPECT_TRUE(AreaHasColour(graph, {0, 16, kGraphPictureWidth, kGraphPictureHeight}, kBack));
 }
 
 // --- The whole tick -----------------------------------------------------------
@@ -314,18 +401,18 @@
   EXPECT_FALSE(rig.engine->fit.has_value());  // resizable, nothing pending
 
   // 157 / 100 × 50 = 78.5 gives a 78-pixel bar, halves to even.
-  for (int x = 0; x < kStripWidth; ++x) {
-    // The processor bar copies the item's gradient pixel for pixel up to its width and shows the
-    // back colour after it.
-    EXPECT_EQ(rig.At(x, 0), x < 78 ? rig.gradients.items[0].GetPixel(x, 0) : kBack) << x;
-  }
+  // The processor bar copies the item's gradient pixel for pixel up to its width and shows the
+  // back colour after it.
+  const Canvas& composed = rig.engine->composed();
+  EXPECT_TRUE(AreaEquals(composed, {0, 0, 78, 1}, rig.gradients.items[0]));
+  EXPECT_TRUE(AreaHasColour(composed, {78, 0, kStripWidth, 1}, kBack));
   // "50%" at x = 155 - 18 = 137.
   Canvas value(kStripWidth, kStripHeight, kBack);
   Font().Draw(value, 137, 1, "50%", kWhite);
-  for (int y = 0; y < kStripHeight; ++y)
-    for (int x = 100; x < kStripWidth; ++x) ASSERT_EQ(rig.At(x, y), value.GetPixel(x, y));
-  // Separators and the memory strip's text at x = 0.
-  for (int y : {13, 43, 57}) EXPECT_EQ(rig.At(80, y), 0u) << y;
+  EXPECT_TRUE(AreaEquals(composed, {100, 0, kStripWidth, kStripHeight}, value));
+  // Separators over the full width, and the memory strip's text.
+  for (int y : {13, 43, 57})
+    EXPECT_TRUE(AreaHasColour(composed, {0, y, kComposedWidth, y + 1}, 0));
   EXPECT_EQ(rig.engine->state().Text(101), "メモリ使用率201MB/512MB");
 
   // The graph: 29 / 100 × 50 = 14.5 gives 14; the segment from (155, 15)
@@ -390,8 +477,7 @@
   rig.model.record[SettingsRecord::kGraphSource] = "0";
   rig.system.cpuPercent = 10;
   rig.Tick();
-  for (int y = 0; y < 29; ++y)
-    for (int x = 0; x < kStripWidth; ++x) ASSERT_EQ(rig.At(x, y), before.GetPixel(x, y));
+  EXPECT_TRUE(AreaEquals(rig.engine->composed(), {0, 0, kStripWidth, 29}, before));
   // Only the two ticks with graph source "1" read the processor; with source "0" and no processor
   // item shown, nothing is read and the graph stays as it was.
   EXPECT_EQ(rig.system.cpuReads, 2);
@@ -445,8 +531,7 @@
   // 40000 MiB as 39.0GB.
   for (auto [x, text] : {std::pair{0, " /"}, {76, "39.0GB"}, {26, "14.4GB/"}, {132, "63%"}})
     Font().Draw(expected, x, 1, text, kWhite);
-  for (int y = 0; y < kStripHeight; ++y)
-    for (int x = 0; x < kStripWidth; ++x) ASSERT_EQ(rig.At(x, y), expected.GetPixel(x, y));
+  EXPECT_TRUE(AreaEquals(rig.engine->composed(), {0, 0, kStripWidth, kStripHeight}, expected));
 }
 
 TEST(EngineTest, AStripIsDrawnAgainWhenAnyOfItsInputsChanges) {
@@ -464,9 +549,8 @@
     MonitorEngine fresh(rig.model, rig.sources, rig.gradients, Font());
     fresh.Tick(1000, rig.now + 1000);  // a first tick has no processor reading yet
     fresh.Tick(1000, rig.now + 2000);
-    for (int y = 0; y < 28; ++y)
-      for (int x = 0; x < kStripWidth; ++x)
-        ASSERT_EQ(rig.At(x, y), fresh.composed().GetPixel(x, y)) << what << " " << x << "," << y;
+    EXPECT_TRUE(AreaEquals(rig.engine->composed(), {0, 0, kStripWidth, 28}, fresh.composed()))
+        << what;
   };
   expectAsFresh("unchanged");
 
@@ -509,8 +593,7 @@
   rig.Tick();
   // All 29 graph rows take the back colour that was set before ClearGraph, and row 29 is the
   // separator.
-  for (int y = 0; y < 29; ++y)
-    for (int x = 0; x < kStripWidth; ++x) ASSERT_EQ(rig.At(x, y), Rgb(50, 0, 0)) << x << "," << y;
+  EXPECT_TRUE(AreaHasColour(rig.engine->composed(), {0, 0, kStripWidth, 29}, Rgb(50, 0, 0)));
   EXPECT_EQ(rig.At(0, 29), 0u);
 }
 
